Only the plain run of the height calibration is checked for what the auxiliary application receives: the heights in order, the readings at rest, the fit and the top batch. Other runs that succeed are judged by their answer or a batch count, so a wrong height or a skipped batch could pass. Please hold the short-table, oversized-count, slow-sensor and restart-after-reset runs to the same delivery checks. Also cover two missing situations: calibrating again on the same axis over a thicker or thinner sheet, and an upper coordinate that leaves only part of the heights within reach.

The test of the plain run is thorough. It counts one sync, thirty batches, one fit and one top batch, compares each batch's height with `stCali.H[i]`, and compares its mean with `ReadingFor(touch + batches[i].height)`. It then checks the rating against the touch. All of this is written inline in that one test body, so no other test can use it.

The other successful runs assert far less. `RatingWithoutCheckHeights` looks at `Done` and then at the rating. The case table with its `c.error` column only looks at `HitPanelCap` when an error is expected, and it has no counterpart for a success. The run with the slowly refreshed sensor ends at `Done`. The run after a reset checks that the first event is a sync and that there are 30 batches, but it does not look at their heights or means.

That matters because `Done` is a weak statement about a calibration. The stand-in in `auxsim::Serve` answers any fit request with its canned mapping, whatever the batches contained. A kernel that delivered the batch for 0.4 twice and left out 0.6 would still see a completed fit, and the command could still be answered `Done`. Only the log of served requests reveals the mistake, and at present only one test reads that log in full.

I therefore move the delivery checks into a function that takes the rig and the number of heights expected. `ExpectDelivered` asks for one sync as the first event, `num` batches at the first `num` entries of the table, one fit, and one top batch as the last event. Every assertion on deliveries that the plain run makes today goes over with its tolerance unchanged: 0.0015 for heights and 1500.0 for the mean. Requiring the sync to come first is new for the plain run; until now only the run after a reset asserted it.

The rating checks go into a second function, `ExpectRated`, and I keep the two apart on purpose. The accuracy bound rests on check readings taken within one cycle's travel, 0.02, past their height. A sensor refreshed every fourth cycle can be several cycles behind while the head moves, so that bound does not hold for it. Its batches are taken at rest, where a late refresh hardly matters, so the delivery checks are the right ones for that run.

I considered adding a few extra `EXPECT` lines to each test instead. That would repeat the loop over the batches in every place, and the copies would soon differ in their tolerances. Putting everything into one parameterised table does not fit either, because the runs differ in how they are driven: one replaces the sensor, another switches the stand-in off and on, and another edits the height table. Functions that judge a finished run leave each test free to set up its own situation.

The functions use `ASSERT_EQ` on the event counts before they index the results. In a `void` function this returns from the helper and not from the test, which is acceptable because the failure is still recorded and nothing is indexed out of range. In the loops over several runs I add a `SCOPED_TRACE`, so that a failure inside a helper names the sheet or the reach it belongs to.

The second calibration on one axis is the first missing situation. In the run after a reset, the earlier calibration was aborted, so its fit was never published. After a completed run the head stands at the upper coordinate, the new mapping is in use, and the kernel's record still holds the old touch. I run three calibrations on one `CalRig`, with the sheet at its usual place, then 1.0 higher, then 1.0 lower than usual, and clear the log before each.

Moving the sheet is what gives this test its force. If the second run kept the first run's touch, say 0.01 above the old sheet, `TouchGap` would compute about -0.99 against the sheet that is now 1.0 higher. `ExpectRated` requires at least -0.01 and would fail. With an unmoved sheet, a stale touch and a fresh one would look almost the same. I raise the cycle limit to 100000 for these runs, because the later searches begin from the upper coordinate and not from the usual start.

The second situation is a table that is only partly within reach. In the plain run all thirty entries are measured, so nothing shows that a successful calibration stops at the right entry. The kernel keeps a margin of 3.0 below the upper coordinate; this is a rule of the kernel that I take as it stands, and it should be checked against the reach computation there. I place the upper coordinate 3.0 plus a chosen reach above the sheet and expect the heights that fit.

With a reach of 2.1, the touch takes less than 0.1 of it, since `ExpectRated` bounds the touch below 0.1. More than 2.0 therefore remains, so the entries 0.2 to 2.0 fit, while 2.2 stays out because the touch is at most 0.01 below the sheet. That makes 10 batches. With 4.1 the same argument gives 0.2 to 4.0, which is 20 batches. The extra 0.1 keeps the expected count clear of rounding and of the exact position of the touch.

The helpers read the upper coordinate from `dData[CalOverUpCoord]` instead of the constant `kTop`, because the partial-reach runs change it. For the plain run this is the same value as before. `TouchGap` takes the sheet position from `k.surface` when it is called, so a moved sheet needs no special handling. The caller has to clear the log before a repeated run, and the comment on `ExpectDelivered` says so.

For the short table I expect 10 deliveries, because the test sets `h.num` to 10 and fills ten entries from 5.5 upwards. In the case table the success branch expects 30, since the one case without an error is a height count larger than the table, which the kernel is to treat as 30. In the run after a reset, the helper takes over the sync-first and 30-batch checks and adds the heights, the means, the fit and the top batch. The check that the log is not empty stays in front of it.

I deliberately do not fix the number of check heights for the partial-reach runs. The plain run keeps its assertion of 24, but whether the kernel derives that number from the whole table or from the heights it reaches is something I would have to confirm first. The rating bounds should hold in both cases, because each check reading lies within the same travel past its height. What these tests should pin down is which heights are delivered, in what order, and that the rating belongs to the current run.

@@ -51,6 +51,51 @@
   }
 };
 
+// The touch of the latest calibration as a gap: how far above the sheet the reading showed it.
+double TouchGap(CalRig &k) { return k.priv(0).stCalibration.steppos - k.surface; }
+
+// What the application took over one whole calibration: the sync first, a batch at each of the
+// first `num` calibration heights above the touch in order, the fit, and the top batch last. The
+// log must hold this run alone; clear it before a further run.
+void ExpectDelivered(CalRig &k, int num) {
+  const double touch = TouchGap(k);
+  ASSERT_EQ(k.served(auxsim::Event::Sync).size(), 1u);
+  EXPECT_EQ(k.log.front().event, auxsim::Event::Sync);
+  const auto batches = k.served(auxsim::Event::Batch);
+  ASSERT_EQ(batches.size(), static_cast<size_t>(num));
+  for (int i = 0; i < num; ++i) {
+    EXPECT_NEAR(batches[i].height, k.para(0).stCali.H[i], 0.0015) << i;
+    EXPECT_EQ(batches[i].reading, static_cast<int32_t>(k.aux().Axis[0].stCali.C_step)) << i;
+    // The batch was taken at rest at that height.
+    EXPECT_NEAR(batches[i].mean, static_cast<double>(ReadingFor(touch + batches[i].height)), 1500.0) << i;
+  }
+  const auto fit = k.served(auxsim::Event::Fit);
+  const auto top = k.served(auxsim::Event::TopBatch);
+  ASSERT_EQ(fit.size(), 1u);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NEAR(top[0].height, k.para(0).dData[CalOverUpCoord] - k.priv(0).stCalibration.steppos, 0.0015);
+  EXPECT_EQ(k.log.back().event, auxsim::Event::TopBatch);
+}
+
+// The rating in the answer `e` of a calibration with check heights, read by a sensor that is
+// refreshed every cycle. The stand-in's fit is the identity: every height reads as the gap, which
+// lies the touch above the height over the touching point. Check readings are taken on the move,
+// within a cycle's travel (0.02) past their height.
+void ExpectRated(CalRig &k, const Axis_Cmd_t &e) {
+  const double touch = TouchGap(k);
+  EXPECT_GE(touch, -0.01);
+  EXPECT_LT(touch, 0.1);
+  const MoveHeightCalibrate_ctrl &r = e.CmdData.HeightCalibrate;
+  EXPECT_NEAR(r.Accuracy, std::fabs(touch) + 0.01, 0.012);
+  EXPECT_NEAR(r.Stability, std::fabs(touch), 0.003);
+  EXPECT_EQ(r.HitPanelCap, static_cast<double>(k.aux().Axis[0].stCali.C_0));
+  EXPECT_EQ(r.HitPanelCap, static_cast<double>(k.aux().Axis[0].stCali.C_step));
+  const auto top = k.served(auxsim::Event::TopBatch);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(r.BodyCap, static_cast<double>(top[0].mean));
+  EXPECT_NEAR(k.priv(0).fCurActPos, k.para(0).dData[CalOverUpCoord], 0.0015);  // the head stays at the top
+}
+
 TEST(HeightCalibration, MeasuresEveryHeightInReachAndRatesTheFit) {
   CalRig k;
   const int slot = k.calibrate();
@@ -60,26 +105,7 @@
   EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
 
   const NC_Calibration_t &c = k.priv(0).stCalibration;
-  const double touch = c.steppos - k.surface;  // where the reading showed the touch
-  EXPECT_GE(touch, -0.01);
-  EXPECT_LT(touch, 0.1);
-
-  // One sync, 30 batches at 0.2 .. 6.0 above the touch in order, the fit, the top batch.
-  ASSERT_EQ(k.served(auxsim::Event::Sync).size(), 1u);
-  const auto batches = k.served(auxsim::Event::Batch);
-  ASSERT_EQ(batches.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_NEAR(batches[i].height, k.para(0).stCali.H[i], 0.0015) << i;
-    EXPECT_EQ(batches[i].reading, static_cast<int32_t>(k.aux().Axis[0].stCali.C_step)) << i;
-    // The batch was taken at rest at that height.
-    EXPECT_NEAR(batches[i].mean, static_cast<double>(ReadingFor(touch + batches[i].height)), 1500.0) << i;
-  }
-  const auto fit = k.served(auxsim::Event::Fit);
-  const auto top = k.served(auxsim::Event::TopBatch);
-  ASSERT_EQ(fit.size(), 1u);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_NEAR(top[0].height, kTop - c.steppos, 0.0015);
-  EXPECT_EQ(k.log.back().event, auxsim::Event::TopBatch);
+  ExpectDelivered(k, 30);  // 0.2 .. 6.0 above the touch
 
   // 24 check heights, the midpoints 0.3 .. 4.9; the stability height is 1.0.
   ASSERT_EQ(c.accuracy_num, 24);
@@ -87,16 +113,49 @@
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(c.accuracy_h[i], 0.3 + 0.2 * i, 1e-12) << i;
   EXPECT_EQ(c.stability_index, 4);
 
-  // The stand-in's fit is the identity: every height reads as the gap, which lies `touch`
-  // above the height over the touching point. Check readings are taken on the move, within a
-  // cycle's travel (0.02) past their height.
-  const MoveHeightCalibrate_ctrl &r = e.CmdData.HeightCalibrate;
-  EXPECT_NEAR(r.Accuracy, std::fabs(touch) + 0.01, 0.012);
-  EXPECT_NEAR(r.Stability, std::fabs(touch), 0.003);
-  EXPECT_EQ(r.HitPanelCap, static_cast<double>(k.aux().Axis[0].stCali.C_0));
-  EXPECT_EQ(r.HitPanelCap, static_cast<double>(k.aux().Axis[0].stCali.C_step));
-  EXPECT_EQ(r.BodyCap, static_cast<double>(top[0].mean));
-  EXPECT_NEAR(k.priv(0).fCurActPos, kTop, 0.0015);  // the head stays at the top
+  ExpectRated(k, e);
+}
+
+// The axis is calibrated again over a thicker and then a thinner sheet. Each further run starts at
+// the top, where the one before left the head, with that run's mapping in use; it finds the touch
+// of its own sheet and measures and rates from there.
+TEST(HeightCalibration, CalibratesAgainOverAnotherSheet) {
+  CalRig k;
+  for (const double surface : {-kHeight, -kHeight + 1.0, -kHeight - 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sheet at " << surface);
+    k.surface = surface;
+    k.log.clear();
+    const int slot = k.calibrate();
+    ASSERT_LT(k.run_until_answered(slot, 100000), 100000);
+    const Axis_Cmd_t &e = k.cmd(0, slot);
+    ASSERT_TRUE(e.Done) << "error " << e.ErrorID;
+    EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
+    ExpectDelivered(k, 30);
+    ExpectRated(k, e);
+  }
+}
+
+// An upper coordinate that leaves part of the table within reach, which ends 3.0 below it: the
+// heights in reach are measured, the ones above are left out, and the fit is rated as usual.
+TEST(HeightCalibration, LeavesOutTheHeightsBeyondReach) {
+  struct Case {
+    double reach;  // above the sheet; the touch takes less than 0.1 of it
+    int heights;   // calibration heights within it
+  } cases[] = {
+      {2.1, 10},  // 0.2 .. 2.0, as few as a calibration takes
+      {4.1, 20},  // 0.2 .. 4.0
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
+    CalRig k;
+    k.para(0).dData[CalOverUpCoord] = -kHeight + 3.0 + c.reach;
+    const int slot = k.calibrate();
+    ASSERT_LT(k.run_until_answered(slot), 50000);
+    const Axis_Cmd_t &e = k.cmd(0, slot);
+    ASSERT_TRUE(e.Done) << "error " << e.ErrorID;
+    ExpectDelivered(k, c.heights);
+    ExpectRated(k, e);
+  }
 }
 
 // Heights all above 5.0 leave no check height: the accuracy is 0.0, and the stability is rated
@@ -110,6 +169,7 @@
   ASSERT_LT(k.run_until_answered(slot), 50000);
   const Axis_Cmd_t &e = k.cmd(0, slot);
   ASSERT_TRUE(e.Done) << e.ErrorID;
+  ExpectDelivered(k, 10);
   EXPECT_EQ(k.priv(0).stCalibration.accuracy_num, 0);
   EXPECT_EQ(e.CmdData.HeightCalibrate.Accuracy, 0.0);
   EXPECT_EQ(k.priv(0).stCalibration.stability_index, 0);
@@ -215,6 +275,9 @@
     EXPECT_EQ(k.priv(0).fCurActPos != 0.0, c.moved) << c.name;
     if (c.error != 0) {
       EXPECT_EQ(e.CmdData.HeightCalibrate.HitPanelCap, 0.0) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      ExpectDelivered(k, 30);
     }
   }
 }
@@ -272,6 +335,7 @@
     const int slot = k.calibrate();
     ASSERT_LT(k.run_until_answered(slot), 50000);
     EXPECT_TRUE(k.cmd(0, slot).Done) << k.cmd(0, slot).ErrorID;
+    ExpectDelivered(k, 30);
   }
   {
     // Beyond the reliable range of the mapping in use, a standing reading is no fault: the search
@@ -328,8 +392,7 @@
     ASSERT_LT(k.run_until_answered(slot), 50000);
     EXPECT_TRUE(k.cmd(0, slot).Done) << k.cmd(0, slot).ErrorID;
     ASSERT_FALSE(k.log.empty());
-    EXPECT_EQ(k.log[0].event, auxsim::Event::Sync);
-    EXPECT_EQ(k.served(auxsim::Event::Batch).size(), 30u);
+    ExpectDelivered(k, 30);
   }
   {
     // A fit error published with the completion fails the calibration.
